The view action tests should also cover settings that change on the grid itself, without an action being executed. Today the direction and page-break marks are checked only after one of those actions runs. An option pair is tried half on with its lowest bit only, and the zoom box is compared with a single grid scale. A mark that merely remembered the last press would go unnoticed. Please have the direction, page-break, option, comment and zoom cases follow such outside changes, and have the option and comment toggles act on the grid's current state even when their mark is out of date.

The view actions are meant to show the active grid's current setting as their check mark, and the grid can change that setting without any action running. These tests should therefore separate "the mark follows the grid" from "the mark follows the last press". In several places they do not. The check is made right after an Execute, when both readings give the same answer.

The direction loop is the clearest case. It executes `dirs[i]`, compares `grid->enter_dir` with `expected[i]`, updates every direction action and expects only number `i` to be checked. Suppose an action set checked on itself and unchecked on its siblings when executed, and never looked at `enter_dir` again. That implementation would pass every comparison in this loop, although the test's purpose is to tie the mark to the grid's own direction.

I add a second loop to the same test that writes `grid->enter_dir` directly and then updates the same actions. Take `dLeft` as the first value. The present lines never reach a state where the grid says left while a different action was the last one executed. In the new loop the last executed action is the final entry of `dirs`, yet only the action whose `Direction()` is `dLeft` may be checked. Comparing against `Direction()` avoids a second table of expected values and keeps the failure message simple, since it prints the value that was set.

The value `dNone` deserves a place in that loop. It means the current cell stays where it is after an entry, and no direction action stands for it. With `enter_dir` at `dNone`, the comparison `dir->Direction() == direction` is false for each action, so no mark may be on. The present loop only executes actions, so it never produces a state with no mark at all. I put `dNone` between other directions, so the marks have to go off and then come back.

The page-break pair has the same gap. At the end of that test both actions are updated after an Execute, and normal view is expected to be checked. I add a short loop that sets `oPageBreak` on the grid and then clears it, keeping `oVertLines` on both times. With the bit set, `normal` must be unchecked and `page_break` checked, and with the bit cleared it is the other way round. No action is executed in between, so only the grid's options can explain the swap.

The option toggles have a different weakness. The present body isolates the lowest bit with `c.bits & (~c.bits + 1)` and starts from that one half-on state. For the grid line toggle the set is `oVertLines` and `oHorzLines`, which are bits 4 and 8, so `c.bits` is 12 and `lowest` is 4. The state with only the horizontal lines on, value 8, is never tried. An action that looked only at the first option of its pair would pass.

I replace the single start state with a walk over the bits of the set. For 12 the first round gives `single` as 4, then `rest &= rest - 1` leaves 8, the second round gives `single` as 8, and the next step leaves 0 and ends the loop. Each round runs the same sequence as before: checked while one bit is on, the whole set off after one press, unchecked after the next update, and the whole set on after a second press. The old start state remains the first round, so no existing check is lost. A set with a single bit simply goes round once.

Inside that walk I also want presses made with an outdated mark. In the present lines an explicit Update comes directly before both calls to Execute, so the mark always matches the options when the press happens. The action protocol says that Execute updates the action first, and that is what should make a press act on the grid as it is now. A menu item clicked just after some other code changed the options depends on exactly this.

There are two directions to cover. In the first, the action is updated while the whole set is on, the grid's options then fall back to `other`, and the press must give `other | c.bits`. If the old mark decided, the result would be `other`. In the second, the action is updated with none of its bits on, one bit is then set on the grid, and the press must give `other`. If the old mark decided, the set would be switched on in full. In both cases the expected value differs from what a stale mark would produce, so each check really tells the two apart.

The comment toggle gets the same treatment on a smaller scale. Its test ends with a press that leaves `show_hint` true, without checking the mark afterwards. I update and expect the mark on, then set `show_hint` to false on the grid and expect the mark off. Finally I set it back to true without an update and execute. The mark still says off at that moment, so a press that trusted it would leave the comments shown. The correct result is false.

The zoom action has no check mark, but its box plays the same role. The present check proves that a scale of 150 reaches the box, and nothing there changes the scale again while the grid keeps the focus. Changing the scale to 75 and calling Update must bring the box to 75. An action that copied the scale only the first time would still show 150.

The focused box is the opposite case, and I cover it after the press that truncates 87.9 to 87. The box still has the focus there and holds what the user chose, so setting the grid's scale to 200 and updating must leave the box at 87.9. Once the grid has the focus again, an update must show 200. I assert that the grid really has the focus before that check, so a focus problem is not mistaken for a zoom problem. Both 75 and 200 lie inside the box's default range of 10 to 500, so limiting the value plays no part.

I considered one separate test for outside changes that touches all the actions. I prefer to extend the existing cases, because each already has its actions and a grid in a known state, and a failure then names the behaviour that broke. A shared helper would save little, since the settings are different fields with different rules. The opening comment gains a few words to say that changes made without an action are covered too. What these tests pin down is behaviour the actions already promise, so I expect no change to the actions themselves.

@@ -1,6 +1,7 @@
 // The view actions: enter direction, normal and page-break view, comment
 // display, option toggles and zoom - their effect on the grid and their
-// check marks.
+// check marks, also when a setting changes on the grid itself and no action
+// is executed.
 #include "zqactions/view_actions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     for (size_t j = 0; j < dirs.size(); ++j) {
       dirs[j]->Update();
       EXPECT_EQ(dirs[j]->Checked(), i == j) << i << " " << j;
+    }
+  }
+  // A direction set on the grid itself moves the mark too, whichever action was executed last.
+  // dNone belongs to no action, so it leaves all of them unchecked.
+  for (const TZQDirection direction : {dLeft, dNone, dDown, dAuto, dNone, dUp, dRight}) {
+    grid->enter_dir = direction;
+    for (TZQCustomDirAction* dir : dirs) {
+      dir->Update();
+      EXPECT_EQ(dir->Checked(), dir->Direction() == direction) << static_cast<int>(direction);
     }
   }
 }
@@ -53,6 +63,15 @@
   page_break->Update();
   EXPECT_TRUE(normal->Checked());
   EXPECT_FALSE(page_break->Checked());
+  // The option changes on the grid itself, with neither action executed: the marks still swap.
+  for (const bool page_breaks : {true, false}) {
+    grid->options = OptionBit(oVertLines);
+    if (page_breaks) grid->options |= OptionBit(oPageBreak);
+    normal->Update();
+    page_break->Update();
+    EXPECT_EQ(normal->Checked(), !page_breaks);
+    EXPECT_EQ(page_break->Checked(), page_breaks);
+  }
 }
 
 TEST_F(ViewActionsTest, OptionTogglesSwitchTheirOptionsAsAWhole) {
@@ -69,20 +88,39 @@
   // These bits lie outside every case's set, and no toggle may change them.
   const TZQOptions other = OptionBit(oDrawFocus) | OptionBit(oTabKeys);
   for (const Case& c : cases) {
-    // Only the lowest bit of the set is on: the action is checked, and
-    // pressing it turns the whole set off.
-    const TZQOptions lowest = c.bits & (~c.bits + 1);
-    grid->options = other | lowest;
-    c.action->Update();
-    EXPECT_TRUE(c.action->Checked());
-    ASSERT_TRUE(c.action->Execute());
-    // One press clears the whole set, not only the bit that was on. A second press sets every bit
-    // of it.
-    EXPECT_EQ(grid->options, other);
-    c.action->Update();
-    EXPECT_FALSE(c.action->Checked());
-    ASSERT_TRUE(c.action->Execute());
-    EXPECT_EQ(grid->options, other | c.bits);
+    // Each bit of the set is on alone in its turn, the lowest first: the
+    // action is checked, and pressing it turns the whole set off.
+    for (TZQOptions rest = c.bits; rest != 0; rest &= rest - 1) {
+      const TZQOptions single = rest & (~rest + 1);
+      grid->options = other | single;
+      c.action->Update();
+      EXPECT_TRUE(c.action->Checked()) << single;
+      ASSERT_TRUE(c.action->Execute());
+      // One press clears the whole set, not only the bit that was on. A second press sets every bit
+      // of it.
+      EXPECT_EQ(grid->options, other) << single;
+      c.action->Update();
+      EXPECT_FALSE(c.action->Checked()) << single;
+      ASSERT_TRUE(c.action->Execute());
+      EXPECT_EQ(grid->options, other | c.bits) << single;
+
+      // The set goes off on the grid itself while the mark still says on: the press goes by the
+      // grid and turns the set on.
+      c.action->Update();
+      EXPECT_TRUE(c.action->Checked()) << single;
+      grid->options = other;
+      ASSERT_TRUE(c.action->Execute());
+      EXPECT_EQ(grid->options, other | c.bits) << single;
+
+      // The other way round, one bit comes on while the mark still says off: the press turns the
+      // set off.
+      grid->options = other;
+      c.action->Update();
+      EXPECT_FALSE(c.action->Checked()) << single;
+      grid->options = other | single;
+      ASSERT_TRUE(c.action->Execute());
+      EXPECT_EQ(grid->options, other) << single;
+    }
   }
 }
 
@@ -98,6 +136,17 @@
   EXPECT_FALSE(hints->Checked());
   ASSERT_TRUE(hints->Execute());
   EXPECT_TRUE(grid->show_hint);
+  hints->Update();
+  EXPECT_TRUE(hints->Checked());
+  // show_hint changes on the grid itself: the mark follows at the next Update.
+  grid->show_hint = false;
+  hints->Update();
+  EXPECT_FALSE(hints->Checked());
+  // Here the mark still says off when the action is pressed. The press goes by the grid, which
+  // shows its comments, and hides them.
+  grid->show_hint = true;
+  ASSERT_TRUE(hints->Execute());
+  EXPECT_FALSE(grid->show_hint);
 }
 
 TEST_F(ViewActionsTest, ViewActionsWorkOnReadOnlySheets) {
@@ -125,6 +174,10 @@
   EXPECT_TRUE(EnabledAfterUpdate(zoom));
   // Update copies the focused grid's scale of 150 into the box.
   EXPECT_FLOAT_EQ(box->Zoom(), 150.0f) << "the focused grid's zoom is copied";
+  // A scale changed on the grid itself reaches the box at the next Update.
+  grid->scale = 75;
+  zoom->Update();
+  EXPECT_FLOAT_EQ(box->Zoom(), 75.0f);
 
   // The user picks a zoom in the box, which then has the focus: the box
   // keeps what the user chose, and the grid takes it.
@@ -137,6 +190,17 @@
   EXPECT_EQ(grid->scale, 87);
   EXPECT_FLOAT_EQ(box->Zoom(), 87.9f);
 
+  // While the box has the focus, a scale changed on the grid itself does not replace the user's
+  // choice. The box shows it once the grid has the focus again.
+  grid->scale = 200;
+  zoom->Update();
+  EXPECT_FLOAT_EQ(box->Zoom(), 87.9f);
+  grid->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(grid->hasFocus());
+  zoom->Update();
+  EXPECT_FLOAT_EQ(box->Zoom(), 200.0f);
+
   delete box;
   // Deleting the box clears the action's pointer to it, so the action turns disabled again.
   EXPECT_EQ(zoom->ZoomBox(), nullptr);
